A node built by hand stores the same text differently depending on how it is passed in. A one-character value passed as a view shares its storage, but passed as a pointer or a moved string it does not. A moved string can also leave a mostly empty buffer in the node, and setting a name, version or text that the node already holds stores it again. Trees can have millions of nodes, so storage should depend on the text alone, apart from well-filled longer strings, which are still taken over. Setting an equal text should leave earlier views valid. Values, names and order must stay the same.

The text setters come in two parallel families, `SetValue` for the element and `AddAttributeValue` for attributes, and each has three overloads for text. The `std::wstring_view` overload goes through `NodeText::Value`, the `const wchar_t*` overload through `NodeText::Copy`, and the `std::wstring&&` overload through `NodeText::Take`. So the C++ type of the argument decides how the text is stored. Nothing about the text itself plays a part in that choice.

That matters because `NodeText::Value` has a rule that the other two lack. It shares the storage of texts with one or two characters, on the grounds that most numbers of a model are that short, and it copies longer ones. `Copy` always creates storage of its own. A wide string literal selects the pointer overload, so the most natural way to write a call in hand-built code is the one that misses the sharing.

Take `AddAttributeValue(L"id", L"7")`. At present it reaches `NodeText::Copy(ViewOf(value))`, which allocates a separate block for a single character, and a second node with the same value allocates another. With the new lines the pointer overload forwards to the view overload, and the text ends in `NodeText::Value`, which hands a text of length 1 to `NodeText::Name`. Both nodes then refer to the same storage where the table allows it. What a reader gets back is `7` in both cases.

The rvalue overload needs more care, because taking over a long string is its whole point. I keep `Take` for that case and exclude two others. A string of at most two characters goes through `Value` so that it is shared. A string that fills less than half of its capacity is copied as well, because otherwise the node would probably hold on to the whole buffer for as long as it has the value.

For example, a string with a reserved capacity of 4096 that holds 40 characters is given to `Take` today. Under the new condition 40 is less than 2048, so the node gets a copy sized for 40 characters. A string of 1000 characters with a capacity of 1000 fails both tests and is still taken over without a copy. A string grown by appending normally stays at least half full, so the usual stream texts keep the cheap path.

The limit of two characters is a local constant inside `NodeText::Value`, which I can neither refer to nor move from here. I therefore repeat it as `LongestShared`, with a comment that says where it comes from. If the two values ever drift apart, a moved string of the length in between is stored less compactly, but its text is still right.

The second weakness is storing what is already there. `SetVersion` always creates a new `NodeText`, and with a source it does so through the source's arena. A version that is not shared would then take arena memory again on every call, and an arena gives nothing back until it is cleared. `SetId` has the milder form of this, a repeated call to `NodeText::Name`. I compare the held name with `karmp::SameName` first and return when they are equal. Reading the held text is safe, since `Version()` and `Id()` promise that it is readable until it is set again.

For values, the equivalent check looks at whether the stored `ReadValue` holds a `NodeText` with equal characters. If it holds a number, a bool, an `AsciiText` or nothing, it is replaced as before, so setting the text `7` on a node that holds the int 7 still changes the kind. When the text is equal, the storage stays, and a view that a reader obtained earlier stays valid, whereas today the assignment ends it.

For attributes I want the same check without paying for a second lookup. `PutAttribute` receives a finished `ReadValue`, so by the time it finds the existing attribute the allocation has already happened. Calling `FindAttribute` in each text overload and then `PutAttribute` would search twice in the common case, where the attribute is new. A file-local `PutText` that searches once, and creates the text only when it is needed, avoids both costs. `PutAttribute` keeps its signature and its behaviour for numbers and bools, and both use one helper for appending.

The order inside that helper matters for failures. The text is fully created before the attribute is appended, so a failed allocation cannot leave an attribute without a value. It can leave an empty `NodeContent` behind, because `NeedContent` now runs before the text is created. That is harmless, and it can already happen today when `NodeText::Name` fails inside `PutAttribute`. Passing a view of the value that is being replaced also works, since the new text exists before the old one is released.

`AddElement` has one more avoidable lookup. A child is usually added under its own name, and the child already holds that name, yet `NodeText::Name(name)` looks it up again. I reuse the child's `m_name`, but only when `SharesStorage()` is true. Shared storage belongs to the whole process, so copying the reference is safe. A name in an arena could disappear before the parent does, and an owned one would be copied anyway, so both still go through `NodeText::Name`. A child added under a different name takes that path too.

I considered changing `NodeText::Copy` and `Take` so that they share short texts themselves. Their declarations promise storage of its own and ownership respectively, and other code probably relies on that difference. The policy of what a hand-built node stores belongs with the node's setters, so I keep it there.

Callers can notice two small things. After a call with `std::move`, the caller's string may still have its characters, because a short, mostly empty or equal string is not moved from. This is within what a moved-from argument allows. A null pointer still gives an empty text value, because `ViewOf` is unchanged and an empty view is stored as a `NodeText` like any other text.

Tests can pin this through the data pointers of views. A long text set twice should give the same `data()` from `GetValue` for the element and from `GetAttribute` for an attribute, and `Version()` should do so after the same version is set again. A short value should read back equally through all three overloads. A moved string with a large reserve should read back unchanged, and so should a full one. Setting a text over an int should still change the kind, and replacing an attribute should leave `GetAttributeCount()` as it was.

@@ -6,6 +6,10 @@
  * always comes from operator new. Clean puts the children back in name order, deletes them and
  * releases the content. Adding an attribute whose name is already there replaces its value rather
  * than adding a second one.
+ * How a text is stored depends on the text and not on the overload that it is passed to: short
+ * ones are shared, longer ones are copied, and a long string that is given away is taken over. A
+ * text, name or version that the node holds already is left where it is, so that views of it stay
+ * valid.
  */
 #include "KARMPDeserializer.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 using karmp::ElementGroup;
 using karmp::ElementGroups;
@@ -29,6 +34,80 @@
 std::wstring_view ViewOf(const wchar_t* text)
 {
     return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// The length up to which NodeText::Value shares the storage of a text.
+constexpr std::size_t LongestShared = 2;
+
+// A text that the caller keeps: a short one is shared with equal ones, a longer one is copied.
+NodeText StoredText(std::wstring_view text)
+{
+    return NodeText::Value(text);
+}
+
+// A string that the caller gives away is taken over without copying its characters, with two
+// exceptions. A short one is shared like any other short text. One that fills less than half of
+// its buffer is copied, since the node would keep the whole buffer for as long as the value.
+NodeText StoredText(std::wstring&& text)
+{
+    const bool isShort = text.size() <= LongestShared;
+    const bool isMostlyUnused = text.size() < text.capacity() / 2;
+    if (isShort || isMostlyUnused)
+        return NodeText::Value(text);
+    return NodeText::Take(std::move(text));
+}
+
+// True when the value is a wide text of these characters. A number or a narrow text is not, even
+// if it would convert to the same characters.
+bool HoldsText(const ReadValue& value, std::wstring_view text)
+{
+    const auto* const held = std::get_if<NodeText>(&value);
+    return held != nullptr && held->View() == text;
+}
+
+// Makes the text the value. An equal text that is there already keeps its storage. The new text
+// is complete before the former value is released, so that it may be a view of that value.
+template <class Text>
+void SetText(ReadValue& value, Text&& text)
+{
+    if (!HoldsText(value, text))
+        value = StoredText(std::forward<Text>(text));
+}
+
+// Makes the name the held one, unless it is that already. What is not shared is allocated in
+// memory's arena, or with operator new when memory is null.
+void SetName(NodeText& held, std::wstring_view name, karmp::NodeMemory* memory)
+{
+    if (karmp::SameName(held.View(), name))
+        return;
+    held = memory != nullptr ? NodeText::Name(name, *memory) : NodeText::Name(name);
+}
+
+// The name that a child is added under. Most children are added under their own name, which then
+// needs no lookup. Only shared storage is reused: any other may be freed before the parent is.
+NodeText ChildName(std::wstring_view name, const NodeText& own)
+{
+    if (own.SharesStorage() && karmp::SameName(own.View(), name))
+        return own;
+    return NodeText::Name(name);
+}
+
+// Appends an attribute whose name is not there yet, in operator new memory.
+void AppendAttribute(NodeContent& content, std::wstring_view name, ReadValue&& value)
+{
+    content.attributes.GrowIfFull();
+    content.Append({NodeText::Name(name), std::move(value)}, nullptr);
+}
+
+// Sets the text of the attribute of that name, or appends a new attribute. The name is searched
+// once, and the text is stored only when the attribute does not hold it already.
+template <class Text>
+void PutText(NodeContent& content, std::wstring_view name, Text&& text)
+{
+    if (const ReadAttribute* const found = content.FindAttribute(name))
+        SetText(found->value, std::forward<Text>(text));
+    else
+        AppendAttribute(content, name, StoredText(std::forward<Text>(text)));
 }
 
 } // namespace
@@ -112,9 +191,9 @@
 
 KARStatus KARMPDeserializer::SetVersion(std::wstring_view version)
 {
-    // With a source, the version's name is made through it, otherwise on its own. This always
-    // succeeds.
-    m_version = m_source != nullptr ? NodeText::Name(version, *m_source) : NodeText::Name(version);
+    // With a source, the version's name is made through it, otherwise on its own. Setting the same
+    // version again takes no more of the source's arena. This always succeeds.
+    SetName(m_version, version, m_source);
     return KARSuccess;
 }
 
@@ -132,23 +211,24 @@
 
 void KARMPDeserializer::SetId(std::wstring_view id)
 {
-    m_name = NodeText::Name(id);
+    SetName(m_name, id, nullptr);
 }
 
 void KARMPDeserializer::SetValue(std::wstring_view value)
 {
-    m_value = NodeText::Value(value);
+    SetText(m_value, value);
 }
 
 void KARMPDeserializer::SetValue(const wchar_t* value)
 {
     // A null pointer becomes an empty value.
-    m_value = NodeText::Copy(ViewOf(value));
+    SetValue(ViewOf(value));
 }
 
 void KARMPDeserializer::SetValue(std::wstring&& value)
 {
-    m_value = NodeText::Take(std::move(value));
+    // The string is left as it is when its text is shared, copied or there already.
+    SetText(m_value, std::move(value));
 }
 
 void KARMPDeserializer::SetValue(int value)
@@ -168,17 +248,19 @@
 
 void KARMPDeserializer::AddAttributeValue(std::wstring_view name, std::wstring_view value)
 {
-    PutAttribute(name, NodeText::Value(value));
+    PutText(NeedContent(nullptr), name, value);
 }
 
 void KARMPDeserializer::AddAttributeValue(std::wstring_view name, const wchar_t* value)
 {
-    PutAttribute(name, NodeText::Copy(ViewOf(value)));
+    // A null pointer becomes an empty value here as well.
+    AddAttributeValue(name, ViewOf(value));
 }
 
 void KARMPDeserializer::AddAttributeValue(std::wstring_view name, std::wstring&& value)
 {
-    PutAttribute(name, NodeText::Take(std::move(value)));
+    // As in SetValue, the string is not always moved from.
+    PutText(NeedContent(nullptr), name, std::move(value));
 }
 
 void KARMPDeserializer::AddAttributeValue(std::wstring_view name, int value)
@@ -196,17 +278,16 @@
     PutAttribute(name, value);
 }
 
-// Always uses operator new memory. A value already stored under the same name is replaced rather
-// than duplicated.
+// Puts a finished value, such as a number or a bool; texts go through PutText, which may not need
+// to store them. Always uses operator new memory. A value already stored under the same name is
+// replaced rather than duplicated.
 void KARMPDeserializer::PutAttribute(std::wstring_view name, ReadValue&& value)
 {
     NodeContent& content = NeedContent(nullptr);
-    if (const ReadAttribute* const found = content.FindAttribute(name)) {
+    if (const ReadAttribute* const found = content.FindAttribute(name))
         found->value = std::move(value);
-        return;
-    }
-    content.attributes.GrowIfFull();
-    content.Append({NodeText::Name(name), std::move(value)}, nullptr);
+    else
+        AppendAttribute(content, name, std::move(value));
 }
 
 ReadValue* KARMPDeserializer::FindAttribute(std::wstring_view name) const
@@ -239,7 +320,8 @@
         return KARFailure;
     NodeContent& content = NeedContent(nullptr);
     content.children.GrowIfFull();
-    content.Append(NodeText::Name(name), child, nullptr);
+    // The name may differ from the child's own, which is reused only when it is the same.
+    content.Append(ChildName(name, child->m_name), child, nullptr);
     return KARSuccess;
 }
 
